The ring log tests check headers only through the library's own decoder, and they build the damaged files with its own encoder. If both made the same layout mistake, every test would still pass, yet other programs read and write these files. After the log wraps, no test says which slot holds which record. Some recovery cases check only a return value or a file size. The tests should pin the documented 24 header bytes, the physical slot order and padding after a wrap, and the header left after each recovery, without weakening any present check.

The log files are a shared format. One program writes a log and another may read it much later, so what matters is the bytes on disk: five little-endian integers in 24 bytes, then slots of record_len bytes. The present tests mostly check something weaker, which is that the library agrees with itself.

The weakness comes from how the expected values are compared. A check such as the one after the first print calls fields(header(0)), and the fixture's header() reads the file and passes it to sys_log_decode_header. The file itself was written by the same library, presumably through sys_log_encode_header. A mistake made in both functions therefore cancels out before the comparison happens.

Take the first print in the wrap test, with max_records 5 and record_len 64. The expected fields are the magic, 1, 88, 1 and 5. Suppose both functions treated next_index as big-endian. The file would then hold 00 00 00 01 at offset 4, the decoder would still return 1, and the present check would pass. With the bytes spelled out in the test, the expected content at offset 4 is 01 00 00 00, so the same mistake fails at that line.

The put_header lambda has the same problem from the other side. It calls sys_log_encode_header to build the files that are supposed to be damaged in a known way. If the encoder were wrong, the file would not be the one the test describes, and a refusal could happen for the wrong reason. The input of a format test should not come from the code under test.

So I want a small builder in the test that lays out the five fields with widths 4, 4, 8, 4 and 4, lowest byte first. I call it raw_header, and it takes the same Fields vector that the tests already use. The put_header lambda can then take a Fields value and cut the result to keep bytes. Its call sites stay as they are, because a braced list of five integers initialises a Fields as well as it did a sys_log_header.

A builder in the test can also be wrong, so I do not want it to be the only authority. One new test writes the 24 bytes as a literal, with a different value in every byte after the magic, and compares three things with it: what sys_log_encode_header produces, what sys_log_decode_header reads back, and what raw_header builds. For example, next_index 0x01020304 must appear as 04 03 02 01. Distinct bytes reveal a swapped field or a wrong width, which small values such as 1 and 5 could hide.

For the existing header checks I considered replacing the decoded comparison with a raw one, but that would drop a check on the decoder. I also considered writing both comparisons at every place, which doubles the noise. Instead, header_is performs both and returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, whereas an EXPECT_EQ inside a void helper would report the helper's line. The failure message prints the decoded fields, the raw bytes and the wanted fields.

These helpers need log_path and header from LogEnv, which are protected members. SysLogTest is only an alias of LogEnv today, so I make it a class derived from LogEnv and put the helpers there. The shared fixture stays untouched, and the TEST_F names remain the same.

The second gap is the wrapped state. After eight prints into five slots, the present test reads the records by age through sys_log_read and gets m3 to m7. That says nothing about where they lie. A library that shifted the records on every print and kept the oldest in slot 0 would satisfy those reads, yet it would break the rule that the oldest record of a full log is in slot next_index.

With the file inspected directly, the expected state is definite. Prints 5, 6 and 7 overwrite slots 0, 1 and 2, so the slots hold m5, m6, m7, m3 and m4 from the front. The header must say next_index 3 and next_offset 24 + 3 * 64, which is 216, while count and max_records are both 5. The file size must stay at 24 + 5 * 64 bytes. The slot check compares everything after the 19-byte stamp: a space, the text, and NULs up to record_len. It skips the stamp itself because that depends on the clock.

The recovery cases are checked thinly too. For the header with zero slots, the test confirms that the print returns -1 and that the file is still 24 bytes long, but a rewritten header would also be 24 bytes. Comparing the whole file with the bytes that put_header wrote proves that the file is left alone. After the clear and the successful print, the header should describe one record in a log of eight slots, because the fixture sets max_records to 8.

The foreign magic case asks only that the print returns 0. A print that fixed the magic but kept the old next_index of 3 would pass. An empty header followed by one print must give next_index 1, next_offset 24 + 128 and count 1, and the oldest record must read "y". The truncated header case already has the field comparison, so it gains the byte comparison and a check that its record reads "z". The daemon log test can state its header as well: one record of 256 bytes gives next_offset 24 + 256.

In the test with two writers, the count is compared with 2 * kEach, but the position is not. Since max_records equals the number of prints, the last print must bring next_index back to 0 and next_offset back to 24. A torn header update could leave the count right and the position wrong, so I compare the full header there, and the file size as well. I keep this an ASSERT, because reading the records makes little sense if the header is wrong.

I stay within what the format and the present checks promise. In particular, I do not assert what the slots contain after sys_log_clear, nor the file size after a damaged header is replaced, since neither is needed for this purpose. The new expectations follow from the documented layout, but they still have to be run against the library, which I expect to satisfy them.

@@ -4,7 +4,8 @@
  * writes the slot at next_index and wraps past max_records. sys_log_read counts from the oldest
  * record, sys_log_read_to_file dumps the records as text, and sys_log_clear writes out every slot
  * empty and resets the header. Bad headers, unreachable paths, a missing semaphore and two
- * concurrent writers are covered too.
+ * concurrent writers are covered too. Expected headers are also laid out byte by byte here, so that
+ * the checks of the file format do not rest on the library's own encoder and decoder.
  */
 #include "log/sys_log.h"
 
@@ -20,26 +21,84 @@
 
 namespace {
 
-using SysLogTest = LogEnv;
 using Fields = std::vector<int64_t>;
 
 // Flattens a header into a vector so whole headers compare in one check.
 Fields fields(const sys_log_header &h) {
   return {h.magic, h.next_index, h.next_offset, h.count, h.max_records};
+}
+
+// The header bytes of the documented format, built without the library: every field little-endian.
+std::string raw_header(const Fields &f) {
+  constexpr int kWidth[] = {4, 4, 8, 4, 4};
+  std::string raw;
+  for (size_t i = 0; i < f.size(); i++) {
+    for (int b = 0; b < kWidth[i]; b++) raw += static_cast<char>((f[i] >> (8 * b)) & 0xff);
+  }
+  return raw;
+}
+
+class SysLogTest : public LogEnv {
+ protected:
+  // Whether the header of a log is want, both as the library decodes it and byte for byte.
+  testing::AssertionResult header_is(int log, const Fields &want) const {
+    const Fields got = fields(header(log));
+    const std::string raw = mlt::read_file(log_path(log)).substr(0, SYS_LOG_HEADER_SIZE);
+    if (got == want && raw == raw_header(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded " << testing::PrintToString(got) << ", bytes " << testing::PrintToString(raw)
+           << ", want " << testing::PrintToString(want);
+  }
+  // Whether a slot, counted from the front of the file whatever the age of its record, holds text
+  // after the 19-byte stamp and a space, and NULs from there up to record_len.
+  testing::AssertionResult slot_is(int log, int slot, const std::string &text) const {
+    const size_t len = sys_log_instance[log].record_len;
+    const size_t at = SYS_LOG_HEADER_SIZE + slot * len;
+    const std::string raw = mlt::read_file(log_path(log));
+    std::string want = " " + text;
+    want.resize(len - 19, '\0');
+    if (raw.size() >= at + len && raw.compare(at + 19, len - 19, want) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " does not hold " << text;
+  }
+};
+
+TEST_F(SysLogTest, HeaderBytesFollowTheDocumentedLayout) {
+  // Every byte after the magic differs, so a swapped field or a wrong width shows.
+  const sys_log_header h = {SYS_LOG_MAGIC, 0x01020304, 0x1112131415161718, 0x21222324, 0x31323334};
+  const std::string want(
+      "ZZZZ"
+      "\x04\x03\x02\x01"
+      "\x18\x17\x16\x15\x14\x13\x12\x11"
+      "\x24\x23\x22\x21"
+      "\x34\x33\x32\x31",
+      SYS_LOG_HEADER_SIZE);
+  unsigned char raw[SYS_LOG_HEADER_SIZE];
+  sys_log_encode_header(h, raw);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), sizeof raw), want);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(want.data());
+  EXPECT_EQ(fields(sys_log_decode_header(bytes)), fields(h));
+  EXPECT_EQ(raw_header(fields(h)), want);
 }
 
 TEST_F(SysLogTest, WrapsAroundReadsOldestFirstAndClears) {
   sys_log_instance[0].max_records = 5;
   sys_log_instance[0].record_len = 64;
   ASSERT_EQ(sys_log_print(0, "m%d", 0), 0);
-  EXPECT_EQ(fields(header(0)), (Fields{0x5A5A5A5A, 1, 24 + 64, 1, 5}));
+  EXPECT_TRUE(header_is(0, {0x5A5A5A5A, 1, 24 + 64, 1, 5}));
   // The file grows only as far as the slots written so far.
   EXPECT_EQ(fs::file_size(log_path(0)), 24u + 64u);
   for (int i = 1; i < 5; i++) ASSERT_EQ(sys_log_print(0, "m%d", i), 0);
   // The fifth print wraps next_index to 0 and next_offset back to 24, while count stops at
   // max_records.
-  EXPECT_EQ(fields(header(0)), (Fields{0x5A5A5A5A, 0, 24, 5, 5}));
+  EXPECT_TRUE(header_is(0, {0x5A5A5A5A, 0, 24, 5, 5}));
   for (int i = 5; i < 8; i++) ASSERT_EQ(sys_log_print(0, "m%d", i), 0);
+  // The last three prints overwrite slots 0 to 2 in place, so the oldest record is in slot 3, the
+  // one next_index names, and the file does not grow.
+  EXPECT_TRUE(header_is(0, {0x5A5A5A5A, 3, 24 + 3 * 64, 5, 5}));
+  EXPECT_EQ(fs::file_size(log_path(0)), 24u + 5u * 64u);
+  for (int i = 0; i < 5; i++)
+    EXPECT_TRUE(slot_is(0, i, "m" + std::to_string(i < 3 ? i + 5 : i)));
   for (int i = 0; i < 5; i++) EXPECT_EQ(record(0, i), "m" + std::to_string(i + 3));
   // An index at or past the count reads as "".
   EXPECT_EQ(record(0, 5), "");
@@ -56,7 +115,7 @@
   // After clearing, the file is full size (24 + 5 * 64 bytes) with count 0, so nothing is
   // readable.
   EXPECT_EQ(fs::file_size(log_path(0)), 24u + 5 * 64u);
-  EXPECT_EQ(fields(header(0)), (Fields{0x5A5A5A5A, 0, 24, 0, 5}));
+  EXPECT_TRUE(header_is(0, {0x5A5A5A5A, 0, 24, 0, 5}));
   EXPECT_EQ(record(0, 0), "");
 }
 
@@ -69,6 +128,7 @@
   ASSERT_EQ(sys_log_print(1, "%s", text.c_str()), 0);
   std::string raw = mlt::read_file(log_path(1));
   ASSERT_EQ(raw.size(), 24u + 256u);
+  EXPECT_TRUE(header_is(1, {0x5A5A5A5A, 1, 24 + 256, 1, 8}));
   int t[6];
   // The stamp parses as six numbers in date-time form, and takes the first 19 bytes of the slot.
   EXPECT_EQ(sscanf(&raw[24], "%4d-%2d-%2d %2d:%2d:%2d", t, t + 1, t + 2, t + 3, t + 4, t + 5), 6);
@@ -76,10 +136,9 @@
 }
 
 TEST_F(SysLogTest, BadFilesFailCleanly) {
-  auto put_header = [&](sys_log_header h, size_t keep) {
-    unsigned char raw[24];
-    sys_log_encode_header(h, raw);
-    mlt::write_file(log_path(0), std::string(reinterpret_cast<char *>(raw), keep));
+  // Makes the log file the first keep bytes of a header, without the library's encoder.
+  auto put_header = [&](const Fields &f, size_t keep) {
+    mlt::write_file(log_path(0), raw_header(f).substr(0, keep));
   };
   // Right magic, impossible geometry: refused and left alone until cleared.
   put_header({SYS_LOG_MAGIC, 0, 24, 0, 0}, 24);
@@ -87,14 +146,22 @@
   EXPECT_EQ(sys_log_print(0, "x"), -1);
   EXPECT_EQ(record(0, 0), "");
   EXPECT_EQ(fs::file_size(log_path(0)), 24u);
+  EXPECT_EQ(mlt::read_file(log_path(0)), raw_header({SYS_LOG_MAGIC, 0, 24, 0, 0}));
   ASSERT_EQ(sys_log_clear(0), 0);
   EXPECT_EQ(sys_log_print(0, "x"), 0);
-  // A foreign magic or a truncated header is replaced by an empty one.
+  // Clearing brings back the geometry of the descriptor, so the print fills slot 0 of 8.
+  EXPECT_TRUE(header_is(0, {0x5A5A5A5A, 1, 24 + 128, 1, 8}));
+  EXPECT_EQ(record(0, 0), "x");
+  // A foreign magic or a truncated header is replaced by an empty one: the old position and count
+  // of 3 are gone, and the new record is the only one.
   put_header({0x12345678, 3, 24 + 3 * 128, 3, 8}, 24);
   EXPECT_EQ(sys_log_print(0, "y"), 0);
+  EXPECT_TRUE(header_is(0, {0x5A5A5A5A, 1, 24 + 128, 1, 8}));
+  EXPECT_EQ(record(0, 0), "y");
   put_header({SYS_LOG_MAGIC, 3, 24 + 3 * 128, 3, 8}, 10);
   EXPECT_EQ(sys_log_print(0, "z"), 0);
-  EXPECT_EQ(fields(header(0)), (Fields{0x5A5A5A5A, 1, 24 + 128, 1, 8}));
+  EXPECT_TRUE(header_is(0, {0x5A5A5A5A, 1, 24 + 128, 1, 8}));
+  EXPECT_EQ(record(0, 0), "z");
 
   // A path below a directory that does not exist makes the print fail.
   snprintf(sys_log_instance[0].path, sizeof sys_log_instance[0].path, "/no/such/dir/k.log");
@@ -122,8 +189,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && failed == 0);
-  // The count equals the total of both writers, so no record was lost.
-  ASSERT_EQ(header(0).count, 2 * kEach);
+  // The count equals the total of both writers, so no record was lost, and the last print filled
+  // the last slot, so the position is back at slot 0.
+  ASSERT_TRUE(header_is(0, {0x5A5A5A5A, 0, 24, 2 * kEach, 2 * kEach}));
+  EXPECT_EQ(fs::file_size(log_path(0)), 24u + 2u * kEach * 48u);
   int next[2] = {0, 0};
   for (int i = 0; i < 2 * kEach; i++) {
     std::string text = record(0, i);
